findTopLevelWindow looks only at the root's children and their children. Some window managers place a client deeper, with a further window between the frame and the client. In that case the search returns 0 although the window is open on screen, and a caller cannot raise or close it.

When the walk through those two levels finds no match, the search should also consider the windows that a running window manager publishes as managed, however deep they sit and however many there are. Titles that are found today must keep giving the same window, and our own windows must stay excluded.

findTopLevelWindow takes the root's children one after another, puts each together with its own children into candidates, and compares titles. That covers two levels of the window tree. The first level is enough without a window manager, and the second is enough when the frame is the client's direct parent. The comment above the function states exactly this assumption.

The assumption fails when a window manager puts one more window between its frame and the client. The client is then a great-grandchild of the root, childrenOf is never asked about its parent, and its title is never read. The function ends in return 0, which is the same answer as for a title that no window has.

This matters because the program depends on the result. The application looks up its sibling window by title, and raises it when the lookup gives a window. It also closes the sibling through the id that it found. With a wrongly returned 0 it probably behaves as if the sibling were not running.

One possible answer is to walk the tree deeper. A third level would only move the limit, and a walk without a limit would visit every inner window of every program, with at least one waiting query for each. It would also start to match inner windows that merely happen to carry the title, and those are not top-level windows.

The window manager already knows which windows are clients. The usual desktop conventions have it publish them on the root window as _NET_CLIENT_LIST_STACKING, ordered from bottom to top, and as _NET_CLIENT_LIST, ordered by age. I read the stacking list first, because its order agrees with the present rule that the lowest of several equal titles is returned. The other list serves only when the stacking one is missing or empty.

I keep the tree walk first and use the list only when the walk finds nothing. Asking the list first would be quicker under many managers, but it could change which of two windows with the same title is returned, for instance when one of them is not managed at all. With the walk first, any title that is found today gives the same window in the same order, and only a result of 0 can turn into a window.

Take a frame 0x400001 under the root, an inner window 0x400002 in it, and in that a client 0x600003 titled "Sibling", where neither of the outer two carries that title. Today candidates holds 0x400001 and 0x400002, both compare unequal, and the result is 0. With the new lines the walk ends the same way. Then the manager's list yields 0x600003, its title compares equal, ours rejects it only if it is one of our own windows, and so 0x600003 is returned.

A manager that has ended can leave its properties behind on the root. A stale list is mostly harmless, since a window that is gone has no title and so compares unequal. However, an id may have been given to some other window in the meantime. The conventions provide a test for this: _NET_SUPPORTING_WM_CHECK on the root names a window of the manager, and that window names itself in the same property. The window disappears with the manager, so managerRuns accepts the lists only when both readings agree.

The lists can also be long. The present property query in titleOf reads at most 1024 four-byte units, which is ample for a title but would cut a window list after 1024 ids. For 1500 managed windows the first reply would hold 1024 ids and report 1904 bytes left over. windowsIn therefore asks again from unit 1024, receives the remaining 476 ids with nothing left over, and stops there.

The list may change between two such pieces. If it has shrunk below the offset, the server answers with an error, the reply is null, and windowsIn returns what it has gathered so far. A piece that holds no ids ends the loop as well, so it cannot run forever. A property of another type or format is treated as no list, because its bytes would not be window ids.

Since titles and lists now both need the same request, I put it into one helper, propertyPiece, which takes an offset and owns the malloc'ed reply. titleOf calls it with offset 0 and the same length as before, so it still reads up to 4096 bytes. Its handling of a missing reply and of an absent property stays as it is.

Most managed windows have usually been compared during the walk already, and each title costs several replies to wait for. I therefore remember the ids that the walk has tried and skip them when they turn up in the list. A search that fails then pays only for reading the list and for the windows that the walk could not reach. Without a window manager it pays for two more replies, one for the atom and one for the absent check property.

The title comparison and the ours check now apply in two places, so they belong in one local lambda that also records the id. This keeps the two passes from drifting apart. The explanation that a vanished window compares unequal, even to an empty text, moves there with the comparison, because it holds for both passes. The comments on the file and on the function need to mention the list, since they describe the tree walk as the whole method.

A test can play the window manager on a bare X server. It creates a check window that names itself, points the root at it, nests a titled window three levels deep, and lists that window in _NET_CLIENT_LIST_STACKING. The search should return the nested id. It should return 0 again once the check window is destroyed while the list remains. A second case should put the same title on a direct child of the root as well, and expect that child to be returned. A list of more than 1024 entries with the wanted window last would pin down the reading in pieces.

@@ -2,8 +2,9 @@
  * Hosts, finds, raises and closes windows of other X11 clients: hosting goes through Qt's window
  * container, the rest through xcb requests on Qt's own connection. Without that connection the
  * functions using it return 0, an empty string or nothing. Window 0 stands for none throughout.
- * Finding walks the window tree with queries that wait for their replies; raising and closing send
- * requests that bring no reply and so end with a flush.
+ * Finding walks the upper window tree and then reads the window manager's list of its windows, with
+ * queries that wait for their replies; raising and closing send requests that bring no reply and so
+ * end with a flush.
  */
 #include "platform/foreign_window.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -67,13 +69,23 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Waits for a piece of the window's property: up to 1024 four-byte units (4096 bytes) from the
+// offset on, which counts the same units. Null when the request failed, as for a window that is
+// gone or an offset beyond the property's end.
+PropertyReply propertyPiece(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            std::uint32_t offset) {
+    return PropertyReply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, 1024), nullptr), &std::free);
+}
+
 // The window's _NET_WM_NAME, else its WM_NAME; nothing when it has neither or is gone.
 std::optional<std::string> titleOf(xcb_connection_t* c, xcb_window_t window) {
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
     for (const auto& [property, type] : {std::pair{netName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
-        // The length 1024 counts four-byte units, so a title is read up to 4096 bytes.
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr), &std::free);
+        // One piece is enough for a title, which is thus read up to 4096 bytes.
+        const PropertyReply reply = propertyPiece(c, window, property, type, 0);
         // No reply means the request failed, as for a window that is gone, so the second property
         // is not tried.
         if (!reply) return std::nullopt;
@@ -91,6 +103,44 @@
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
     // Copies the ids out, since the reply's memory is freed on return.
     return {first, first + xcb_query_tree_children_length(reply.get())};
+}
+
+// The window ids a property holds, read piece by piece; empty when it is absent or holds
+// something else.
+std::vector<xcb_window_t> windowsIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    std::vector<xcb_window_t> windows;
+    for (;;) {
+        // An id takes one four-byte unit, so the ids read so far are the offset of the next piece.
+        const PropertyReply reply =
+            propertyPiece(c, window, property, XCB_ATOM_WINDOW, static_cast<std::uint32_t>(windows.size()));
+        // A list that shrank between two pieces may fail here; what was read of it still serves.
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return windows;
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const std::size_t count =
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_window_t);
+        windows.insert(windows.end(), first, first + count);
+        if (count == 0 || reply->bytes_after == 0) return windows;
+    }
+}
+
+// Whether a window manager keeps its properties on the root up to date. It names a window of its
+// own there, which names itself in the same property; a manager that has ended leaves the root's
+// properties behind but not that window.
+bool managerRuns(xcb_connection_t* c) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_window_t> named = windowsIn(c, rootOf(c), check);
+    return named.size() == 1 && windowsIn(c, named.front(), check) == named;
+}
+
+// The windows the running window manager manages, at whatever depth it keeps them: from bottom to
+// top where it publishes that order, else the oldest first. Empty without such a manager.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* c) {
+    if (!managerRuns(c)) return {};
+    for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+        std::vector<xcb_window_t> windows = windowsIn(c, rootOf(c), atom(c, name));
+        if (!windows.empty()) return windows;
+    }
+    return {};
 }
 
 bool ours(xcb_window_t window) {
@@ -117,21 +167,31 @@
 }  // namespace
 
 // The top-level windows are the root's children, or (under a window manager that frames
-// them) their children.
+// them) their children. Some managers put them deeper still; those are found through the
+// manager's own list.
 std::uint64_t findTopLevelWindow(const std::string& title) {
     xcb_connection_t* c = connection();
     if (!c) return 0;
+    std::unordered_set<xcb_window_t> tried;
+    // A window that vanished during the search has no title and so compares unequal, even to an
+    // empty text.
+    const auto matches = [&](xcb_window_t window) {
+        tried.insert(window);
+        return titleOf(c, window) == title && !ours(window);
+    };
     // The server lists children from bottom to top, so of several windows with the same title the
-    // lowest in the stack is returned. Each one is tried before its own children.
+    // walk returns the lowest in the stack. Each one is tried before its own children.
     for (const xcb_window_t top : childrenOf(c, rootOf(c))) {
         std::vector<xcb_window_t> candidates = {top};
         const std::vector<xcb_window_t> inner = childrenOf(c, top);
         candidates.insert(candidates.end(), inner.begin(), inner.end());
-        // A window that vanished during the walk has no title and so compares unequal, even to an
-        // empty text.
         for (const xcb_window_t window : candidates)
-            if (titleOf(c, window) == title && !ours(window)) return window;
-    }
+            if (matches(window)) return window;
+    }
+    // The list comes second, so that it never changes which window the walk finds. Titles cost
+    // several replies each, so the windows the walk has tried are left out.
+    for (const xcb_window_t window : managedWindows(c))
+        if (!tried.contains(window) && matches(window)) return window;
     return 0;
 }
 
